The fuzz target compares the argument scan with the JSON reader for one member under a fixed key. It never checks what the text, optional text and byte array decoders return, nor a byte array that travels beside the argument text, so a wrong answer there goes unnoticed. Check the decoders against the reader for whole argument objects, with missing and repeated keys, and for the array beside the text. Let real command names also receive raw payloads and such arrays; a few selector values may change meaning. A body starting with a byte order mark must not raise a false alarm.

The target makes two kinds of check today. `check_member_decoding` wraps the body as the value of `"k"`, scans that text and compares the single member with what the JSON reader makes of the body. After that the call goes to `dispatch_command`, where the checks are only that a known name is answered once and an unknown one not at all. Between the two lies a gap: nothing compares the value a decoder hands to a command with the value the reader has.

That gap matters because commands take their inputs through the decoders, and not from `JsonMember` directly. `decode_text_argument`, `decode_optional_text_argument` and `decode_byte_array_argument` look a key up, choose the last of several duplicates, treat a missing key and null in their own ways, and turn a wrong type into an error. A mistake in any of those steps still produces exactly one answer, so the count of answers stays correct and the fuzzer moves on.

Take selector 0 and the body `{"a":1,"a":"x"}`. Under the present lines the whole object becomes the value of `"k"`. The reader has an object there, so the check confirms that it is neither a byte array nor a text, and the inner keys are never looked at. Under the new lines the reader's object holds `a` as the string `x`, so `decode_text_argument` and the optional variant must both return `x`, and the byte array decoder must fail. An implementation that took the first `a` would abort.

The second gap is the form of the arguments. `raw_payload` requires a selector of at least 0xC0, and those selectors take their name from the input, so a raw payload meets a real command only when the fuzzer spells its name out. `CommandArgs::json_with_byte_array` is not used for the call at all, although it is the form in which a page's byte array can reach a command without passing through JSON.

I keep the JSON reader as the reference, because the decoders are documented by what a reader would accept. The new `check_argument_object` parses the text with the reader and returns when the reader refuses it. I do not require the scan to refuse such a text too: `scan_json_members` deliberately accepts a string with a lone surrogate and leaves it undecoded, so that demand would abort on correct behaviour.

When the reader accepts, the scan must accept as well and agree on whether the value is an object. For an object, each scanned key must be one the reader holds, and each of the reader's keys goes through `check_decoders`. For a value of another kind I stop after the `is_object` comparison, because the decoders' contract does not spell out what the optional decoder answers there, and I do not want to pin a guess.

`check_decoders` takes a pointer to the reader's value, null when the key is missing. A string must come back from both text decoders with equal content. Null or a missing key is an error for the required decoder and an empty success for the optional one. Any other type is an error for both. I compare success and content only, not the message text, since the wording is a separate contract and would need its own expectations.

The byte array decoder needs the same range rule that `check_member_decoding` already applies: each element is an integer from 0 to 255, and nothing is wrapped or rounded. Instead of writing that loop twice, I move it into `reader_bytes`, which returns the bytes or nothing. The existing member check then compares `is_byte_array` and `bytes` with that result, so it stays as strict as it is. An empty array still counts as a byte array of length zero.

For the array beside the text I build a second call from the same text, with the input's first line as the key. The decoder must return exactly the given bytes for that key, even when the text holds another value for it. The other members must decode as they do without the array. I make no claim about the text decoders for the key of the array, because the contract says only that the array is the value of that key.

The input needs a way to carry both a text and an array. I split the body at its first NUL byte: a valid JSON text contains no raw NUL, and the array after it can hold any byte, including newlines and further NULs. A length prefix would also work, but mutations would break it more easily. The first line is free to serve as the key because, for selectors below 0xC0, the present code overwrites it with an entry of `kNames` anyway.

The selector has room for the new forms. Below 0xC0 the remainder by 12 picks the name, and the quotient runs from 0 to 15 without being used. I give quotient 14 to the raw payload and quotient 15 to the array beside the text, so selectors 168 to 191 change meaning and the lower ones still send the whole body as JSON. From 0xC0 upwards the 0x20 bit decides as before. A saved corpus stays usable, though its inputs with those 24 selectors now exercise another form.

For example, selector 185 has remainder 5 and quotient 15. With the first line `contents` and the body `{"name":"a"}`, a NUL byte, then the bytes FF and 0A, the present lines send everything after the first line as one JSON text with a NUL inside it. The new lines send `{"name":"a"}` as the text and the two bytes as the value of `contents`. The expected vector is built as `std::uint8_t`, so FF compares as 255 even where plain `char` is signed.

One existing false alarm would become more visible, so I settle it as well. The JSON reader skips a UTF-8 byte order mark at the start of its input. For a body of EF BB BF followed by `1`, it therefore reads the number 1, while the wrapped text has the mark in the middle, which a strict scanner has to refuse. The `!scan` test then aborts although the scanner is right. Both comparisons are now skipped for a body that begins with the mark, but the dispatch still runs on it.

The cost should stay moderate. Each key is looked up by several decoder calls, so a text with many short keys costs roughly the square of their number, which is probably acceptable at usual fuzz input sizes. The seeds worth keeping for this are a repeated key, a null member, an array holding 255 and one holding 256, a fraction in an array, an escaped key, an array beside a text that already has that key, and a body with a byte order mark.

@@ -1,12 +1,14 @@
-// Feeds the command handler arbitrary names and argument texts, and checks the argument scan's
-// decoding against the JSON reader. Input: a selector byte, the name up to the first newline, then
-// the body.
+// Feeds the command handler arbitrary names and arguments, and checks the argument scan and the
+// argument decoders against the JSON reader. Input: a selector byte, the first line (a name, and
+// the key of the byte array beside the text), then the body: the argument text up to the first NUL
+// byte, then that byte array. A call without such an array takes the whole body.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +21,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using vordan::platform::CommandArgs;
 using vordan::platform::CommandCall;
 using vordan::platform::JsonValue;
 using vordan::platform::Responder;
@@ -58,6 +61,62 @@
   unsetenv("XDG_DATA_HOME");
 }
 
+// The bytes of a value the reader has as an array of integers 0 to 255; nothing for any other.
+std::optional<std::vector<std::uint8_t>> reader_bytes(const nlohmann::json& value) {
+  if (!value.is_array()) return std::nullopt;
+  std::vector<std::uint8_t> bytes;
+  for (const auto& e : value) {
+    const bool in_range =
+        (e.is_number_unsigned() && e.get<std::uint64_t>() <= 255) ||
+        (e.is_number_integer() && e.get<std::int64_t>() >= 0 && e.get<std::int64_t>() <= 255);
+    if (!in_range) return std::nullopt;
+    bytes.push_back(static_cast<std::uint8_t>(e.get<std::int64_t>()));
+  }
+  return bytes;
+}
+
+// What the three decoders make of `key`; `value` is the reader's, null when the key is missing.
+void check_decoders(const CommandCall& call, std::string_view key, const nlohmann::json* value) {
+  const auto text = vordan::platform::decode_text_argument("fuzz", key, call);
+  const auto maybe = vordan::platform::decode_optional_text_argument("fuzz", key, call);
+  const auto bytes = vordan::platform::decode_byte_array_argument("fuzz", key, call);
+  const bool is_text = value != nullptr && value->is_string();
+  const bool no_value = value == nullptr || value->is_null();
+  if (text.has_value() != is_text || maybe.has_value() != (is_text || no_value)) std::abort();
+  if (maybe && maybe->has_value() != is_text) std::abort();
+  if (is_text && (*text != value->get<std::string>() || **maybe != *text)) std::abort();
+  const auto expected = value != nullptr ? reader_bytes(*value) : std::nullopt;
+  if (bytes.has_value() != expected.has_value()) std::abort();
+  if (expected && !std::ranges::equal(*bytes, *expected)) std::abort();
+}
+
+// A whole argument text: every member of the reader's object through the decoders, alone and with
+// `bytes` beside the text as the value of `key`.
+void check_argument_object(const std::string& text, const std::string& key,
+                           const std::string& bytes) {
+  const nlohmann::json reference = nlohmann::json::parse(text, nullptr, false);
+  if (reference.is_discarded()) return;
+  CommandCall plain;
+  plain.args = CommandArgs::json(text);
+  const auto& scan = plain.args.members();
+  if (!scan || scan->is_object != reference.is_object()) std::abort();
+  if (!reference.is_object()) return;
+  for (const auto& member : scan->members) {
+    if (!reference.contains(member.key)) std::abort();
+  }
+  CommandCall beside;
+  beside.args = CommandArgs::json_with_byte_array(text, key, bytes);
+  for (const auto& [name, value] : reference.items()) {
+    check_decoders(plain, name, &value);
+    if (name != key) check_decoders(beside, name, &value);
+  }
+  if (!reference.contains(key)) check_decoders(plain, key, nullptr);
+  // The array counts whatever the text holds for its key.
+  const auto taken = vordan::platform::decode_byte_array_argument("fuzz", key, beside);
+  const std::vector<std::uint8_t> expected(bytes.begin(), bytes.end());
+  if (!taken || !std::ranges::equal(*taken, expected)) std::abort();
+}
+
 // The scan's decoding of a member against the JSON reader: the value of "k" in {"k":BODY} is a
 // byte array or a text exactly when the reader says so, with the same content.
 void check_member_decoding(std::string_view body) {
@@ -75,22 +134,9 @@
   if (!scan || scan->members.size() != 1) std::abort();
   const vordan::platform::JsonMember& member = scan->members[0];
 
-  bool is_bytes = reference.is_array();
-  std::vector<std::uint8_t> expected;
-  if (is_bytes) {
-    for (const auto& e : reference) {
-      const bool in_range =
-          (e.is_number_unsigned() && e.get<std::uint64_t>() <= 255) ||
-          (e.is_number_integer() && e.get<std::int64_t>() >= 0 && e.get<std::int64_t>() <= 255);
-      if (!in_range) {
-        is_bytes = false;
-        break;
-      }
-      expected.push_back(static_cast<std::uint8_t>(e.get<std::int64_t>()));
-    }
-  }
-  if (member.is_byte_array != is_bytes) std::abort();
-  if (is_bytes && !std::ranges::equal(member.bytes, expected)) std::abort();
+  const auto expected = reader_bytes(reference);
+  if (member.is_byte_array != expected.has_value()) std::abort();
+  if (expected && !std::ranges::equal(member.bytes, *expected)) std::abort();
 
   // A text exactly when the reader has a string: it refuses a lone surrogate with the whole text.
   if (member.is_text != reference.is_string()) std::abort();
@@ -104,19 +150,35 @@
   if (size == 0) return 0;
   const std::string_view input(reinterpret_cast<const char*>(data) + 1, size - 1);
   const std::size_t newline = input.find('\n');
-  std::string name(input.substr(0, newline));
+  const std::string line(input.substr(0, newline));
   const std::string body(newline == std::string_view::npos ? "" : input.substr(newline + 1));
+  const std::size_t nul = body.find('\0');
+  const std::string text = body.substr(0, nul);
+  const std::string bytes = nul == std::string::npos ? "" : body.substr(nul + 1);
   // Most inputs use one of the real names, so the decoders and commands are reached.
-  if (data[0] < 0xC0) name = kNames[data[0] % 12];
-
-  check_member_decoding(body);
+  const bool real_name = data[0] < 0xC0;
+  const std::string name = real_name ? kNames[data[0] % 12] : line;
+
+  // The reader skips a byte order mark at the start of its input; the scanner need not.
+  if (!body.starts_with("\xEF\xBB\xBF")) {
+    check_member_decoding(body);
+    check_argument_object(text, line, bytes);
+  }
 
   auto answers = std::make_shared<int>(0);
   CommandCall call;
   call.name = name;
-  const bool raw_payload = (data[0] & 0x20) != 0 && data[0] >= 0xC0;
-  call.args = raw_payload ? vordan::platform::CommandArgs::bytes_payload(body)
-                          : vordan::platform::CommandArgs::json(body);
+  // Each real name has sixteen selectors: the last but one sends a raw payload, the last one a
+  // byte array beside the text, the others JSON.
+  const int form = data[0] / 12;
+  const bool raw_payload = real_name ? form == 14 : (data[0] & 0x20) != 0;
+  if (raw_payload) {
+    call.args = CommandArgs::bytes_payload(body);
+  } else if (real_name && form == 15) {
+    call.args = CommandArgs::json_with_byte_array(text, line, bytes);
+  } else {
+    call.args = CommandArgs::json(body);
+  }
   call.from_local_origin = true;
   call.shell = shell->handle();
   call.reply = Responder([answers](bool, const JsonValue& value) {
